In the JSON session report, each held size refers to routes by index alone: in its list of route times, in its misses and in its critical path. A miss gives its plugin only as a number too. The session part does not say where a route's sound goes, so a reader cannot see why the critical path runs through those routes. Please put names beside these indices, show the critical path route by route with each median time, and list each route's feeds with gain and whether it is a send. Existing keys and values must stay as they are.

The JSON report is what a script or another tool reads after a session has been held, and `session_command.cpp` prints it to standard output as it is. Whoever reads it wants to know which route is expensive and why the period is as long as it is. At present the answer comes as bare numbers: the object for a route's times opens with `"route"` and goes straight on to the medians, with no name beside the index.

The misses have the same problem twice over. Each one carries `miss.route` as a number and `miss.plugin` as a number or null. To learn which plugin a miss blames, a reader has to look the route up elsewhere in the document and then count along that route's plugins. That count is error-prone, because `miss.plugin` numbers the plugins that ran, while the session part writes inactive plugins as well.

The critical path is the hardest to read. It is written as `v.critical.routes`, a plain array of indices, and one total, `time_ns`. Nothing there says how much each route contributes. Nor does the session part explain why those routes form a chain: it gives a route's name, kind, plugins and skipped items, but not `route.feeds`, although the session holds them.

The data is already at hand. `SessionRun` has `route_names` next to `plugin_names`, the verdict has the routes' medians, and `SessionRoute` has its feeds, so this is purely a matter of serialization. I add a small `route_name` helper that follows the convention of `plugin_name`: an index outside the run's names gives an empty string, so the document is still written. Both helpers index the run's own lists, so a route and its plugins are named from the same source.

For the critical path I keep `"routes"` and `"time_ns"` exactly as they are and add a third key, `"chain"`, holding one object per route with its index, name and median. Turning the existing array of numbers into an array of objects would be tidier on paper, but it would break any reader that takes `"routes"` as integers. A parallel array of names would be compatible too, but it would still leave the reader to search for each median, and the medians are what the path is computed from.

The median has to be found by route index, not by position. `v.routes` is ordered with the costliest route first, so `v.routes[r]` would usually be some other route's times. A `std::find_if` on `RouteTimes::route` gets the right entry, which is why `<algorithm>` comes in. The search is linear for each route of the path, which is at worst about a million comparisons for 1024 routes and happens only while the report is written. A map would be more code for no gain that anyone would notice.

Take a run whose `route_names` are "Drums", "Reverb" and "Master", with a critical path of routes 1 and 2 whose medians are 400000 and 100000. Today the document says `"routes": [1, 2]` and `"time_ns": 500000.0`, and that is all. With the change those two keys read the same, and `"chain"` follows with route 1, "Reverb", 400000, and then route 2, "Master", 100000. The entry for route 1 among the times also gains `"name": "Reverb"` directly after its index.

Now take a miss that blames route 1 and plugin 0, where `plugin_names[1]` starts with "Room". Today it shows `"route": 1` and `"plugin": 0`. Afterwards it also shows `"route_name": "Reverb"` and `"plugin_name": "Room"`. When the plugin is `NO_PLUGIN`, `"plugin"` is null today and stays null, and I make the plugin's name null as well. An empty string there would look like a plugin whose name is unknown, which is a different case from a route that ran no plugin. The comment above the loop should say that both values are null.

In the session part, each route gets a `"feeds"` array in the order the session holds it. Every entry has the target's index and name, the gain, and whether the feed goes through a send. If "Reverb" feeds route 2 directly, its entry reads route 2, "Master", gain 1.0 and send false; a route that feeds nothing gets an empty array, not a missing key. The target's name comes from the session, since this part describes what was read and must be complete even when the run stopped before any size was held.

Two lookups could miss. A feed whose index is past the session's routes gets an empty name; `check_session` refuses such a session, so this is probably only reachable from a hand-built one, but a bounds test is cheap. A route of the critical path with no entry in `v.routes` gets a null median, because 0 would claim that it was measured as free. Neither case should stop the rest of the document from being written.

I leave `REPORT_SCHEMA_VERSION` alone. It is shared by every JSON report, and this change only adds keys: no existing key is renamed, removed or given another type, and the existing keys keep their order relative to one another. A reader that looks keys up by name is unaffected. One that compares the whole text would see the new keys, so it is worth checking whether a test holds such a full copy.

Tests should build a `SessionRun` by hand with the costliest route not at index 0, so that a lookup by position would fail, and check the names and medians in the chain. They should also cover a miss with a plugin, a miss with `NO_PLUGIN`, where both values are null, and a run with empty `route_names`, which still serializes with empty names. For the session part, one direct feed and one send with a gain other than 1 are enough, along with a route that has no feeds. A last check should confirm that `"routes"` in the critical path is still an array of plain numbers.

@@ -2,6 +2,8 @@
 #include "report/session_report.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace {
 using Json = nlohmann::ordered_json;
@@ -14,8 +16,33 @@
                                                                            : std::string();
 }
 
+// The name of route r, as the run named it; empty, as a plugin's is, when r lies outside the
+// run's names.
+std::string route_name(const SessionRun* run, uint32_t r) {
+    return r < run->route_names.size() ? run->route_names[r] : std::string();
+}
+
+// The critical path route by route, in the path's order: each route's index, its name and the
+// median time it adds to the path.
+Json chain_json(const SessionVerdict& v, const SessionRun* run) {
+    Json chain = Json::array();
+    for (const uint32_t r : v.critical.routes) {
+        // `v.routes` has the costliest route first, so a route's times are found by its index,
+        // not by position. A route without times gets a null median: 0 would say it took none.
+        const auto times = std::find_if(v.routes.begin(), v.routes.end(),
+                                        [r](const RouteTimes& t) { return t.route == r; });
+        Json median = nullptr;
+        if (times != v.routes.end()) {
+            median = times->median_ns;
+        }
+        chain.push_back({{"route", r}, {"name", route_name(run, r)}, {"median_ns", median}});
+    }
+    return chain;
+}
+
 // Builds one held size's object. Routes keep the verdict's order, and each route's plugins keep
-// their position in `times.plugins`.
+// their position in `times.plugins`. Routes are given by index with the name beside it; the
+// critical path keeps its plain list of indices and has the names in its "chain".
 Json verdict_json(const SessionVerdict& v, const SessionRun* run) {
     Json routes = Json::array();
     for (const RouteTimes& times : v.routes) {
@@ -30,6 +57,7 @@
                                {"mean_ns", times.plugins[p].mean_ns}});
         }
         routes.push_back({{"route", times.route},
+                          {"name", route_name(run, times.route)},
                           {"median_ns", times.median_ns},
                           {"p999_ns", times.p999_ns},
                           {"worst_ns", times.worst_ns},
@@ -37,16 +65,25 @@
                           {"plugins", plugins}});
     }
     // Each named miss becomes one object. A miss whose route ran no plugin (`NO_PLUGIN`) gets a
-    // JSON null, so a reader can tell it apart from plugin 0.
+    // JSON null for the plugin's index and for its name, so a reader can tell it apart from
+    // plugin 0 and from a plugin whose name is not known ("").
     Json misses = Json::array();
     for (const NamedMiss& miss : v.misses) {
+        Json plugin = nullptr;
+        Json name_of_plugin = nullptr;
+        if (miss.plugin != NO_PLUGIN) {
+            plugin = miss.plugin;
+            name_of_plugin = plugin_name(run, miss.route, miss.plugin);
+        }
         misses.push_back({{"period", miss.period},
                           {"end_ns", miss.end_ns},
                           {"wake_ns", miss.wake_ns},
                           {"after_late", miss.after_late},
                           {"route", miss.route},
+                          {"route_name", route_name(run, miss.route)},
                           {"above_ns", miss.above_ns},
-                          {"plugin", miss.plugin == NO_PLUGIN ? Json(nullptr) : Json(miss.plugin)},
+                          {"plugin", plugin},
+                          {"plugin_name", name_of_plugin},
                           {"plugin_above_ns", miss.plugin_above_ns}});
     }
     // "bin_percent" is the share of a period each end bin covers, found by integer division of
@@ -65,7 +102,10 @@
             {"use_median_ns", v.use_median_ns},
             {"use_worst_ns", v.use_worst_ns},
             {"use_mean_ns", v.use_mean_ns},
-            {"critical_path", {{"routes", v.critical.routes}, {"time_ns", v.critical.time_ns}}},
+            {"critical_path",
+             {{"routes", v.critical.routes},
+              {"time_ns", v.critical.time_ns},
+              {"chain", chain_json(v, run)}}},
             {"span_ns", v.span_ns},
             {"copies_by_median", v.copies_by_median},
             {"routes", routes},
@@ -93,9 +133,20 @@
         for (const SkippedItem& item : route.skipped) {
             skipped.push_back({{"what", item.what}, {"why", item.why}});
         }
+        // Where the route's sound goes, in the session's order; empty for a route that feeds
+        // none. The names are the session's own, so they stand even when no size was held.
+        Json feeds = Json::array();
+        for (const RouteFeed& feed : route.feeds) {
+            const bool known = feed.route < session->routes.size();
+            feeds.push_back({{"route", feed.route},
+                             {"name", known ? session->routes[feed.route].name : std::string()},
+                             {"gain", feed.gain},
+                             {"send", feed.send}});
+        }
         routes.push_back({{"name", route.name},
                           {"kind", route_kind_name(route.kind)},
                           {"plugins", plugins},
+                          {"feeds", feeds},
                           {"skipped", skipped}});
     }
     Json sizes = Json::array();
